The key decoder is fed whatever bytes a read returns, so an escape sequence, a UTF-8 letter or a query reply can be cut anywhere. The tests hardly cover that: `decode` hands over its whole string in one feed, and the split test cuts one arrow-key sequence in a single place. Please make the tests check that the decoded inputs stay the same wherever the bytes are cut. They should also cover input that ends partway through a sequence or reply, a key typed after a lone Esc has been taken, and the order of keys around interrupts and replies.

`decode` is the helper the table-style checks lean on. It builds a `KeyDecoder`, feeds the complete string in one call at `start`, and takes once at `start + wait`. Any check that goes through it therefore sees only the most convenient arrival, where every byte of a sequence sits in the same buffer.

A terminal gives no such guarantee. The decoder is declared with a parse state, collected parameters and a count of continuation bytes as members, which is what it needs to resume in the middle of a sequence. That carried-over state is the part the tests barely touch, and it is easy to break: something reset at the beginning of each `feed` would go unnoticed by a helper that feeds only once.

The split test shows how thin the coverage is. It feeds `"\x1b"` and then `"[B"`, so the cut falls directly after the Esc, and no parameter is in progress at that moment. Suppose the collected parameters were lost between two feeds. That test would still pass, because `[B` arrives whole, while `"\x1b[15~"` cut between the 1 and the 5 would go wrong.

I could write a separate split test for each kind of input, but it would repeat strings and expected values that already exist. It seems better to let `decode` do the work. It still decodes the whole string and returns that result, and it additionally decodes the same bytes in pieces of every size from one byte up to one less than the full length, comparing each result with the first. Existing callers keep their signature and their return value, and a string added later gets the same treatment without extra effort.

The piecewise decoding takes after each piece as well as feeding. That matters because `take` itself could disturb a half-read sequence, and feeding in pieces with one take at the end would miss it. The inputs from the intermediate takes are joined in order. All pieces arrive at `start` and the intermediate takes happen at `start`, so no Esc can reach its deadline between two pieces. Only the final take uses `start + wait`, exactly as in the whole decoding.

Take `"\x1b[15~"` with a wait of `later`. At present it is one feed of five bytes and one take, giving scan code 0x3F. With the new helper the string is also decoded in pieces of one, two, three and four bytes. For pieces of two, the feeds are `"\x1b["`, `"15"` and `"~"`, and the joined takes have to be one key with 0x3F again. The two-byte letter `"\xc3\xa9"` is also fed one byte at a time and must still give a single 0xFF.

I don't want to assert that a take in the middle of a UTF-8 letter is empty. Whether the decoder reports the key on the first or the last byte is its own business, and the tests state no rule about it. Comparing the joined result checks what a user would notice, namely one key and not two or none.

`TerminalInput` has no equality operator, though `KeyPress` does. An operator written in the test's unnamed namespace would not be found when two vectors are compared, because argument-dependent lookup does not reach into that namespace from `std`. A small function that compares the sizes and then `kind`, `key` and `values` element by element avoids this, and it also names the input that differs. A scoped trace adds the string in printable form and the piece size, since a raw Esc byte in a failure message is of little use.

Pieces that all arrive at the same instant don't cover timing, so the split test keeps its own role. It becomes a loop over several sequences and over every cut position, with the first part at `start`, the rest at `start + later / 2` and the take at `start + later * 2`. That last instant is past the deadline of the Esc, as it is today. The explicit 0xE050 for `"\x1b[B"` must not disappear in the process, so that sequence moves into the table of keys, and the split test compares with the whole decoding after requiring that it is one input.

The opposite case deserves a check too. Once the lone Esc has been taken at its deadline, an `x` that arrives later should be a plain `x` and not `x` with Alt. Feeding it at `start + later` into the same decoder, after the take, pins this down. I deliberately leave out the variant where the late byte is fed without a take in between, because neither the tests nor the header comments say what should happen there.

The end of the input is also a cut, only with nothing after it. The present check stops at `"\x1b[1"` alone. The header promises that an unfinished sequence is dropped, so I run the check over each prefix longer than the Esc of `"\x1b[15~"`, `"\x1bOP"` and the cell-size reply `"\x1b[6;20;10t"`. The loop starts at two bytes because an Esc on its own is the key at the end of the input, which the same test asserts separately. The old `"\x1b[1"` is among the prefixes, so no check is lost.

Order is the remaining thing that joined takes can get wrong. The Ctrl+C check requires two inputs but looks only at the second, so I make it state that the first is the `a` key. A new case puts a cell-size reply between `q` and `x` and expects the key, the reply with 20 and 10, and the key, in that sequence. Because it goes through `decode`, it also covers pieces that hold the end of one input and the beginning of the next.

The extra work is small: the number of piece sizes grows with the length of the string, and even the string of six replies is short. Nothing sleeps, since every instant is still computed from `start`. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the decoder's header to bring them in.

The comments have to follow. The one at the top of the file should say that the result must not depend on where the bytes are cut, the one above `decode` should describe the second decoding, and the one in the table test should mention the pieces. All expected values come from existing checks or from the scan-code constants and the contract in the headers, so the decoder as it stands should satisfy them, and the program itself needs no change.

@@ -2,10 +2,15 @@
  * Feeds byte strings to the key decoder and checks the inputs it hands back. The decoder is told
  * the time on each feed and take, so the tests make up their instants from one fixed start and
  * need no sleeping. That matters for Esc, which is both a key and the first byte of longer
- * sequences: what comes out depends on how long after the byte the inputs are taken.
+ * sequences: what comes out depends on how long after the byte the inputs are taken. It must not
+ * depend on where a read happens to cut the bytes, so decode() also feeds its string in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/terminal/keyDecoder.hpp"
 
 namespace vexor {
@@ -17,12 +22,47 @@
 const Clock::time_point start{};
 const auto later = KeyDecoder::loneEscWait;
 
+// Feeds the bytes in pieces, all at the start, with a take after each piece and a last one after
+// the wait. Gives what all the takes handed over, in order.
+std::vector<TerminalInput> decodeInPieces(const std::string& bytes, std::size_t pieceSize,
+                                          Clock::duration wait) {
+  KeyDecoder decoder;
+  std::vector<TerminalInput> inputs;
+  const auto takeAt = [&](Clock::time_point now) {
+    const std::vector<TerminalInput> taken = decoder.take(now);
+    inputs.insert(inputs.end(), taken.begin(), taken.end());
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    decoder.feed(piece.data(), piece.size(), start);
+    takeAt(start);
+  }
+  takeAt(start + wait);
+  return inputs;
+}
+
+void expectSameInputs(const std::vector<TerminalInput>& actual,
+                      const std::vector<TerminalInput>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "input " << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << "input " << i;
+    EXPECT_EQ(actual[i].values, expected[i].values) << "input " << i;
+  }
+}
+
 // The bytes arrive together at the start. A wait of {} takes at that same instant and so gives
 // just what is already complete; a wait of loneEscWait also lets a trailing Esc count as the key.
+// The same bytes in pieces of any smaller size are checked to give the same inputs.
 std::vector<TerminalInput> decode(const std::string& bytes, Clock::duration wait) {
   KeyDecoder decoder;
   decoder.feed(bytes.data(), bytes.size(), start);
-  return decoder.take(start + wait);
+  const std::vector<TerminalInput> inputs = decoder.take(start + wait);
+  for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + " in pieces of " + std::to_string(pieceSize));
+    expectSameInputs(decodeInPieces(bytes, pieceSize, wait), inputs);
+  }
+  return inputs;
 }
 
 TEST(KeyDecoder, turnsBytesIntoKeysWithTheirStates) {
@@ -42,6 +82,7 @@
       {" ", 0x39, 0},
       {"\x01", 0x1E, keyState::ctrl},
       {"\x1b[A", 0xE048, 0},
+      {"\x1b[B", 0xE050, 0},
       {"\x1bOD", 0xE04B, 0},
       {"\x1b[5~", 0xE049, 0},
       {"\x1b[15~", 0x3F, 0},
@@ -50,7 +91,8 @@
       {"\xc3\xa9", 0xFF, 0},
   };
   // Asking for exactly one input also shows that several bytes make one key: Esc and x are x with
-  // Alt, and the two bytes of a UTF-8 letter come out as a single 0xFF.
+  // Alt, and the two bytes of a UTF-8 letter come out as a single 0xFF. decode() checks that this
+  // holds for the bytes in pieces too.
   for (const Case& c : cases) {
     const std::vector<TerminalInput> inputs = decode(c.bytes, later);
     ASSERT_EQ(inputs.size(), 1u) << c.bytes;
@@ -73,6 +115,11 @@
   EXPECT_EQ(inputs[0].key.scanCode, scanCode::escape);
   EXPECT_EQ(inputs[0].key.state, 0);
   EXPECT_FALSE(decoder.escDeadline().has_value());
+  // What arrives after that is a key of its own: the Esc is gone and makes no Alt of it.
+  decoder.feed("x", 1, start + later);
+  const std::vector<TerminalInput> afterwards = decoder.take(start + later);
+  ASSERT_EQ(afterwards.size(), 1u);
+  EXPECT_EQ(afterwards[0].key, (KeyPress{scanCode::x, 0}));
 }
 
 // On a caller's line the wait is shorter; at the end of the input a pending Esc is the key at
@@ -93,22 +140,33 @@
   const std::vector<TerminalInput> inputs = ended.take(start);
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0].key.scanCode, scanCode::escape);
-  KeyDecoder cutOff;
-  cutOff.feed("\x1b[1", 3, start);
-  cutOff.endOfInput();
-  EXPECT_TRUE(cutOff.take(start + later).empty());
-  EXPECT_FALSE(cutOff.escDeadline().has_value());
+  // From the second byte on it is no longer a lone Esc, wherever the input ends.
+  for (const std::string whole : {"\x1b[15~", "\x1bOP", "\x1b[6;20;10t"}) {
+    for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(whole.substr(0, cut)));
+      KeyDecoder cutOff;
+      cutOff.feed(whole.data(), cut, start);
+      cutOff.endOfInput();
+      EXPECT_TRUE(cutOff.take(start + later).empty());
+      EXPECT_FALSE(cutOff.escDeadline().has_value());
+    }
+  }
 }
 
 TEST(KeyDecoder, anEscapeSequenceSplitWithinTheWaitIsOneKey) {
-  KeyDecoder decoder;
-  decoder.feed("\x1b", 1, start);
-  decoder.feed("[B", 2, start + later / 2);
-  // The take comes after the first byte's deadline, yet the [B fed at half the wait has already
-  // joined it.
-  const std::vector<TerminalInput> inputs = decoder.take(start + later * 2);
-  ASSERT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(inputs[0].key.scanCode, 0xE050);
+  for (const std::string bytes : {"\x1b[B", "\x1bOD", "\x1b[15~", "\x1bx"}) {
+    const std::vector<TerminalInput> whole = decode(bytes, later);
+    ASSERT_EQ(whole.size(), 1u);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.feed(bytes.data(), cut, start);
+      decoder.feed(bytes.data() + cut, bytes.size() - cut, start + later / 2);
+      // The take comes after the first byte's deadline, yet the rest fed at half the wait has
+      // already joined it.
+      expectSameInputs(decoder.take(start + later * 2), whole);
+    }
+  }
 }
 
 TEST(KeyDecoder, escTwiceGivesTwoEscs) {
@@ -122,6 +180,8 @@
 TEST(KeyDecoder, ctrlCIsAnInterrupt) {
   const std::vector<TerminalInput> inputs = decode("a\x03", {});
   ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].kind, Kind::key);
+  EXPECT_EQ(inputs[0].key.scanCode, scanCode::a);
   EXPECT_EQ(inputs[1].kind, Kind::interrupt);
 }
 
@@ -142,5 +202,14 @@
   EXPECT_EQ(inputs[3].values, (std::vector<int>{1000, 1000}));
 }
 
+TEST(KeyDecoder, aReplyBetweenKeysKeepsItsPlace) {
+  const std::vector<TerminalInput> inputs = decode("q\x1b[6;20;10tx", {});
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0].key.scanCode, scanCode::q);
+  EXPECT_EQ(inputs[1].kind, Kind::cellSize);
+  EXPECT_EQ(inputs[1].values, (std::vector<int>{20, 10}));
+  EXPECT_EQ(inputs[2].key.scanCode, scanCode::x);
+}
+
 }  // namespace
 }  // namespace vexor
